A build list with several bad entries is slow to repair, because loading stops at the first one and logs nothing about the others. One attempt should log an error for every entry that is not a text or not a plain path, with its position in the list. A list with any bad entry must still be refused as a whole, and the message wording should stay.

Today both entry loops return at the first fault. `FromPaths` logs one unsafe path and returns `std::nullopt`, and `Parse` does the same for the first entry that is not a string. `Parse` also hands its strings to `FromPaths` only after its own loop has finished, so a single non-string entry hides every unsafe path in the same file. Whoever maintains the list has to fix one entry, load again, and only then learn about the next one.

Take a scenes array of `"../A.scene.json"`, `3` and `"/B.scene.json"`. The present code logs that scene 1 is not a text and says nothing about scenes 0 and 2, although `IsSafePath` rejects a ".." segment and a leading slash. With the new code the same input gives three error lines, for scenes 0, 1 and 2 in that order, and the result is still `std::nullopt`. For `"Main.scene.json"` followed by `3`, the log holds the same single line as before.

Merely dropping the early returns is not enough. If `Parse` skipped the non-string entries and passed the rest to `FromPaths`, the positions would shift: in the example above, `"/B.scene.json"` would be reported as scene 1 instead of scene 2. Running `FromPaths` only when all entries are strings would keep the positions right, but it would also keep the two-stage repair. So I move the path test and its message into a small helper, `CheckPath`, which takes the index from its caller. Both loops call it, which keeps one path rule for lists from a file and lists made in code. `Parse` can then build the `BuildList` itself, since every path has already been checked; going through `FromPaths` again would only repeat that work.

In both loops the call to `CheckPath` has to stand to the left of `&& valid`. The other way round, short-circuit evaluation would skip the check after the first fault and silently bring back the old behaviour. I keep one log line per bad entry instead of one combined line, so the wording stays as it is and each line still names the source, the index and, for a path, the text. An empty array still passes, because neither loop body runs and `valid` stays true. The opening comment says that the first bad entry ends the work, so it has to change too.

A test should parse the mixed three-entry list under a `LogCapture`, and expect no list, three errors, and a fragment for each of the scenes 0, 1 and 2. A second case should give `FromPaths` two unsafe paths around a good one and expect two errors with the original positions. Callers that pass valid lists get the same paths in the same order. An existing test that counts error lines for a list with several faults would notice the difference, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into the ordered list of scene paths and answers lookups by build index.
- * `Load` reads the bytes, `Parse` checks the JSON shape, and `FromPaths` checks the paths, so
- * lists from a file and lists made in code obey the same path rule. The first bad entry ends the
- * work with no list at all.
+ * `Load` reads the bytes and `Parse` checks the JSON shape. `Parse` and `FromPaths` share
+ * `CheckPath`, so lists from a file and lists made in code obey the same path rule. Each bad entry
+ * gets its own error line, and a single one means no list at all.
  */
 #include "engine/scene/BuildList.h"
 
@@ -19,16 +19,26 @@
 
 constexpr std::string_view SceneSuffix = ".scene.json";
 
+/// Whether `path` may stand in a build list; logs an error line naming entry `index` when not.
+bool CheckPath(const std::string& path, std::size_t index, std::string_view source) {
+    if (Resources::IsSafePath(path)) {
+        return true;
+    }
+    Log::Error("{}: scene {} ('{}') is not a plain path inside the scenes folder; the build list is refused",
+               source, index, path);
+    return false;
+}
+
 }  // namespace
 
 std::optional<BuildList> BuildList::FromPaths(std::vector<std::string> paths, std::string_view source) {
+    bool valid = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!Resources::IsSafePath(paths[i])) {
-            Log::Error(
-                "{}: scene {} ('{}') is not a plain path inside the scenes folder; the build list is refused",
-                source, i, paths[i]);
-            return std::nullopt;
-        }
+        // The check comes first, so that it also runs for the entries after a bad one.
+        valid = CheckPath(paths[i], i, source) && valid;
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     return BuildList(std::move(paths));
 }
@@ -50,15 +60,22 @@
     }
     std::vector<std::string> paths;
     paths.reserve(scenes->size());
+    bool valid = true;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& entry = (*scenes)[i];
         if (!entry.is_string()) {
             Log::Error("{}: scene {} is not a text; the build list is refused", source, i);
-            return std::nullopt;
+            valid = false;
+            continue;
         }
+        // Checked here and not by `FromPaths`, whose indices would be off after a skipped entry.
         paths.push_back(entry.get<std::string>());
+        valid = CheckPath(paths.back(), i, source) && valid;
     }
-    return FromPaths(std::move(paths), source);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return BuildList(std::move(paths));
 }
 
 std::optional<BuildList> BuildList::Load(const std::filesystem::path& file) {
